The restore tests on the backup page hardly check which file a check box stands for. The upload after a full backup ticks only the NET.INI box. The restore with missing files ticks that box and one other. If the boxes for ACCESS and TG were mixed up, those uploads would still look right, and the wrong configuration file would go to a device. We want coverage that each of the thirteen boxes, ticked alone, sends its own file and no other. A restore with two boxes ticked should also replace just those two files and leave the rest of the device's set alone.

The two restores I am touching choose their boxes by comparing widget pointers. One ticks only sCheckBox49 and expects the PutFile request list to be just ~/SYS/NET.INI. The other ticks sCheckBox11 and sCheckBox49 under a comment that says the folder does not hold the files, so it is about a local read failure and not about which box means what. Between them, these restores say nothing about the boxes for ACCESS and TG.

That matters because the set has two orders. backup_download.h gives NET, ACCESS and TG the check box indices 10, 11 and 12, yet ACCESS and TG are started before NET. Code that walks the set in one order and reads the selection in the other is an easy mistake to make. It would be costly too, because a restore overwrites configuration on the device.

Take a program in which the selections for ACCESS and TG are swapped. With sCheckBox49 ticked, the present upload still sends NET.INI, the status still reads 1 of 1, and the request list still equals the single expected name. With the new loop, index 11 expects the twelfth request to be ~/SYS/ACCESS.INI. The swapped program would send ~/SYS/TG.INI there, so the list comparison fails, and the trace names SYS/ACCESS.INI as the case.

The expected names are written out in the test: eight channel files, then ALIAS, ICECAST, NET, ACCESS and TG. I could fetch them with BackupFileBySelection, which is shorter, but then the expectation would come from the same table the program probably uses, and a wrong entry there would agree with itself. The files in the local folder are written under these names with DeviceFile(i), whose name line and filler letter depend on the index. A right name carrying the wrong content is therefore caught when the device's copy is read back.

I run the boxes one at a time instead of ticking all thirteen at once. A full restore sends every file whatever the mapping is, so it cannot reveal a swap. Single runs also make the order of the requests certain, which lets me compare the whole accumulated list after each run. That comparison proves both that the right file went and that nothing else went with it.

One trap is the status line. Each single run ends with the same text, Restore: 1 of 1 files sent to the device, followed by the same folder. Without a reset, the second WaitStatus would be satisfied by the first run's line, and the checks would race the transfer. Setting sLabel2 to "before" ahead of each click means that the wait can only succeed on a new report. I also assert the wait, so a broken restore ends the test at the first box and does not wait out the limit for each of the others.

The last part covers a selection of two. All thirteen files on the simulated device are overwritten with "changed", then indices 2 and 11 are ticked, which are ARC/3/CONFIG.INI and SYS/ACCESS.INI. Afterwards those two must hold DeviceFile(2) and DeviceFile(11), and the other eleven must still read "changed". Here I check only that the number of requests grew by two, from thirteen to fifteen. The two files travel over connections of their own, so the order in which their requests are logged should not be relied on. The contents settle which files they were.

Ticking by index needs a small fixture helper, TickOnly, which clears what Boxes() returns and ticks the wanted positions. It is the counterpart of Ticked(), which reports the same indices. The two existing restores use it as well, so that every restore selects its boxes in one way: sCheckBox49 is position 10 and sCheckBox11 is position 0, so they tick exactly what they tick today, and their expectations stay untouched. What I still have to check is that the simulator keeps accepting logins after it receives a new ACCESS.INI. That is probably so, since its login is set through its own start options.

@@ -59,6 +59,12 @@
         return {F().sCheckBox11, F().sCheckBox12, F().sCheckBox15, F().sCheckBox16, F().sCheckBox21,
                 F().sCheckBox22, F().sCheckBox44, F().sCheckBox45, F().sCheckBox46, F().sCheckBox47,
                 F().sCheckBox49, F().sCheckBox50, F().sCheckBox51};
+    }
+    // Ticks the boxes of these check box indices and unticks the others.
+    void TickOnly(const std::vector<int>& wanted) {
+        const auto boxes = Boxes();
+        for (QCheckBox* b : boxes) b->setChecked(false);
+        for (int i : wanted) boxes[size_t(i)]->setChecked(true);
     }
     // The ticked boxes by check box index.
     std::vector<int> Ticked() {
@@ -235,7 +241,7 @@
 
     // Only NET.INI ticked: only it goes back.
     WriteFile(sim_->Root() + "/SYS/NET.INI", "changed");
-    for (QCheckBox* b : Boxes()) b->setChecked(b == F().sCheckBox49);
+    TickOnly({10});
     F().sBitBtn42->click();
     WaitStatus("Restore: 1 of 1 files sent to the device (" + folder + ")");
     EXPECT_EQ(sim_->RequestNames(8), QStringList{"~/SYS/NET.INI"});
@@ -337,6 +343,40 @@
     F().sButton1Click();  // Disconnect
 }
 
+// Every box stands for its own file: ticked alone it sends that file and no
+// other, and two ticked together replace just their two.
+TEST_F(BackupPageTest, EachBoxSendsItsOwnFile) {
+    QStringList names;  // by check box index, which is not the order of starting
+    for (int n = 1; n <= 8; ++n) names << QStringLiteral("ARC/%1/CONFIG.INI").arg(n);
+    names << "SYS/ALIAS.INI" << "SYS/ICECAST.INI" << "SYS/NET.INI" << "SYS/ACCESS.INI" << "SYS/TG.INI";
+    const QString folder = dir_->filePath("boxes");
+    for (int i = 0; i < 13; ++i) WriteFile(folder + "/" + names[i], DeviceFile(i));
+    OpenWindow();
+    F().BackupSubPageShown();
+    F().sDirectoryEdit1->SetText(folder);
+
+    QStringList sent;
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        TickOnly({i});
+        F().sLabel2->setText("before");  // the run before ended with the same line
+        F().sBitBtn42->click();
+        ASSERT_TRUE(WaitStatus("Restore: 1 of 1 files sent to the device (" + folder + ")"));
+        sent << "~/" + names[i];
+        EXPECT_EQ(sim_->RequestNames(8), sent);
+        EXPECT_EQ(Read(sim_->Root() + "/" + names[i]), DeviceFile(i));
+    }
+
+    for (const QString& name : names) WriteFile(sim_->Root() + "/" + name, "changed");
+    TickOnly({2, 11});
+    F().sBitBtn42->click();
+    ASSERT_TRUE(WaitStatus("Restore: 2 of 2 files sent to the device (" + folder + ")"));
+    EXPECT_EQ(sim_->RequestNames(8).size(), sent.size() + 2);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(Read(sim_->Root() + "/" + names[i]), i == 2 || i == 11 ? DeviceFile(i) : QByteArray("changed"))
+            << names[i].toStdString();
+}
+
 // A file that cannot be written or read here is named with the system's
 // reason.
 TEST_F(BackupPageTest, LocalFailuresNameTheSystemsReason) {
@@ -362,7 +402,7 @@
     // Restore of files the folder does not hold, in Russian.
     F().RussianClick();
     boxes_.clear();
-    for (QCheckBox* b : Boxes()) b->setChecked(b == F().sCheckBox11 || b == F().sCheckBox49);
+    TickOnly({0, 10});  // ARC/1/CONFIG.INI and SYS/NET.INI
     F().sBitBtn42->click();
     ASSERT_TRUE(WaitUntil([&] { return !boxes_.isEmpty(); }, 10000));
     lines = boxes_[0].text.split(u'\n');
